The slow-controller process test keeps only the result code of each cycle. When the log is not known within 12 calls, the failure shows one code against another, and when the wait for a cycle times out, it shows the last status text. Neither tells which cycles came before or how long they took, although the test relies on a call taking about 3 s. Please have the test output each cycle's result, failing state, `last_cycle` value and duration, and include the same overview when the wait or a check on the results fails. Existing checks must stay as strict as they are.

The loop follows the daemon through its status file. It waits until `last_cycle` changes, stores the `result` field in `results`, stops at the first value other than "202", and otherwise sends SIGUSR1 to get the next cycle. Everything else it learns about a cycle is dropped. After the loop, `results` is a vector of bare codes.

That is thin material for a test about progress over several cycles. If the collector needs too many calls, the check on the last entry reports "202" where "200" is expected, plus the text about 12 calls. It does not say whether each of those calls took its usual time or came back almost at once. Those are different faults: in one case the read is slow, in the other it is probably not advancing at all.

The wait has the same gap. If `last_cycle` does not change within 60000 ms, the assertion prints only `status`, which is the text of the latest cycle. Whether this is the first cycle or the seventh, and what the earlier ones looked like, has to be guessed. The comment above `results` also states that a call takes about 3 s, so each cycle ends in another second. The loop needs this, because it recognises a cycle only by a changed `last_cycle`. Yet nothing measures the time, so a drift in that figure goes unnoticed until the wait fails.

I therefore keep one record per cycle instead of one string. `CycleResult` holds the `last_cycle` value, the result, the failing state and the seconds, and `CycleReport` turns the records into one line each. I keep the name `results` for the vector, because the comparison with `results.size() - 1` further down still means the same thing: one entry per cycle, all but the last being a 202. A second vector of durations beside the strings would also work, but two containers that must stay in step are easier to get wrong than one.

The duration needs a clear starting point. For the first cycle I take the time just before `launch()`, since nothing in the test marks the moment when the daemon begins that cycle. The first figure therefore includes the start-up of the daemon, and the comment on the struct says that it counts from the launch. For later cycles the clock restarts immediately before the SIGUSR1, which is what asks for the next cycle. The end is the moment when the test sees the new `last_cycle`. `WaitUntil` polls every 20 ms, so one decimal place is about as much precision as the figure deserves. I use `steady_clock`, so a correction of the system time cannot distort it.

I considered deriving the duration from the `last_cycle` values. The comment suggests that they have a resolution of one second, which is too coarse for calls of about 3 s, and I would have to rely on their format. The test now treats the value as opaque text and only compares it for inequality. I keep it that way and simply copy it into the overview, where it probably helps to match a cycle with the log files.

I do not turn the durations into a check. A bound such as "less than 5 s" looks tempting, but the measured span contains more than the collector call: there is the daemon's own work, the polling and, for the first cycle, the start-up. On a loaded machine such a limit would fail without any fault in the program. The figures are there to be read, while the existing checks keep deciding whether the test passes.

Take a run whose cycles end with 202, 202 and 200. At present `results` holds just these three strings. With the records, the output has three lines, and if the first cycle takes 3.14 s, its line reads "cycle 1: result 202, failing none, 3.1 s", followed by its `last_cycle` value. Now take a run with twelve 202 answers. The comparison with "200" fails as it does today, but the message then carries twelve lines. Twelve durations near 3 s point to a read that is too slow, whereas durations near zero point to calls that give up early.

The overview is printed right after the loop, before the checks, so it appears even when the assertion on at least two cycles ends the test. I also attach it to the three checks that judge the results, because a failure message is often read apart from the standard output. The timed-out wait returns before the overview is printed, so its message gets the status and the cycles recorded so far. If the very first wait fails, that list is empty, which is itself the answer.

The conditions stay as they are. The loop still stops on the first result other than "202", the failing state of every 202 cycle is still compared with "none", and the first and last results are compared with the same values, now through the `result` member. No separate test case is needed for the formatting, since every run that leaves the loop prints it. The one new header is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     return out;
 }
 
+// One cycle as the status file told it, with the time from the launch (first
+// cycle) or from the signal that asked for it until the test saw its end.
+struct CycleResult {
+    std::string lastCycle;
+    std::string result;
+    std::string failing;
+    double seconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per cycle, for the test's output and its failure messages.
+std::string CycleReport(const std::vector<CycleResult>& cycles) {
+    std::string out;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const CycleResult& cycle = cycles[i];
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", cycle.seconds);
+        out += "[          ] cycle " + std::to_string(i + 1) + ": result " + cycle.result;
+        out += ", failing " + cycle.failing + ", " + seconds + " s";
+        out += ", last_cycle " + cycle.lastCycle + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // A log too long for one call on a slow controller, through the whole
@@ -48,12 +76,14 @@
     WriteWholeFile(conf, ReadWholeFile(conf) + "time_limit = 5\n");
     const std::string statusFile = "/opt/veq/halvorn/log/QMXsmsrv.status";
     DaemonProcess daemon(sandbox);
+    // What the current cycle's time counts from: the launch, then each signal.
+    auto since = std::chrono::steady_clock::now();
     ASSERT_EQ(daemon.launch(), 0);
     ASSERT_GT(daemon.waitForPid(), 0);
     // Cycles counted by the status file (the flow log rotates during the
     // pass over the whole log); a call takes about 3 s here, so each cycle
     // ends in another second.
-    std::vector<std::string> results;
+    std::vector<CycleResult> results;
     std::string lastCycle = "0";
     auto field = [](const std::string& text, const std::string& key) {
         const size_t at = text.find("\n" + key + "=");
@@ -70,16 +100,22 @@
                 return !now.empty() && now != lastCycle;
             },
             60000))
-            << status;
+            << status << "\nthe cycles before this one:\n"
+            << CycleReport(results);
+        const double seconds = SecondsSince(since);
         lastCycle = field(status, "last_cycle");
-        results.push_back(field(status, "result"));
-        if (results.back() != "202") break;
-        EXPECT_EQ(field(status, "failing"), "none") << status;
+        results.push_back({lastCycle, field(status, "result"), field(status, "failing"), seconds});
+        if (results.back().result != "202") break;
+        EXPECT_EQ(results.back().failing, "none") << status;
+        since = std::chrono::steady_clock::now();
         ::kill(daemon.pid(), SIGUSR1);  // the next cycle now
     }
-    ASSERT_GE(results.size(), 2u) << "the first read takes more than one call";
-    EXPECT_EQ(results.front(), "202");
-    EXPECT_EQ(results.back(), "200") << "the whole log known within 12 calls";
+    // Printed before the checks: the first of them may end the test.
+    const std::string report = CycleReport(results);
+    std::fputs(report.c_str(), stdout);
+    ASSERT_GE(results.size(), 2u) << "the first read takes more than one call\n" << report;
+    EXPECT_EQ(results.front().result, "202") << report;
+    EXPECT_EQ(results.back().result, "200") << "the whole log known within 12 calls\n" << report;
     const std::string flow = Shell("cat " + QmxShellQuote(sandbox.qmxDir()) + "/log/qmxsmflw*");
     EXPECT_EQ(Count(flow, "[GetImlList],Status=202 Read of the controller's log in progress\n"), results.size() - 1);
     EXPECT_EQ(Count(flow, "RetryStall"), 0u) << "no stall counted";
